Several key map tests change a binding and then look up only a few chosen keys, so a bind that damages an unrelated default binding can pass unnoticed.

When a test removes a prefix, changes a continuation shared by two prefixes, extends existing keys, or binds in a root table filled to its limit, it should also show exactly which default first keys lost their default binding. A failure should name those keys in hex.

Please also check that installing the default map again after such binds restores the default bindings, including the table shared by AltW and F2.

The tests I am looking at follow one pattern: call `bind`, then `lookup` a handful of sequences that the author considered interesting. In the test that changes a shared continuation, for example, the last check is that `lookup({F2, Up})` gives `Config`. That proves the intended effect, but says little about the rest of the map. A bind that also overwrote a continuation of some other prefix would satisfy such a check.

This matters because the bindings live in tables that are moved and shared. The lines after the removal of a prefix mention that the last entry, 0x8400, has moved down, and they look up only a few moved keys. A root entry between those keys could end up with a wrong command or a wrong `sub_table` without any of these lookups touching it.

The file already holds everything needed for a complete answer. `default_roots` lists the first keys with their commands, and `default_prefixes` lists the continuations of each prefix in stored order. I can compare the current map with both and report which first keys differ. The test then states the full set of changed keys, which covers the intended change and the absence of side effects in one check.

I considered taking `dump_map` before and after the bind. It works well where nothing may change, because the two texts must be equal. After a bind that changes the map they must differ, so I would have to write out a long expected text or cut the changed part out of it. I also considered a helper that takes a list of keys to skip, but skipping a key says nothing about whether it really changed. Returning the changed keys checks both directions.

The result is a string of four-digit hex keys, each followed by a space, in the order of `default_roots`. This resembles the text that `dump_table` produces, and a mismatch prints readable key codes. A vector of `KeyCode` would let the expectations use constant names, but googletest would print its elements in decimal, which is awkward next to codes such as 0x3C00. The comment at each expectation can explain the codes where that is needed.

For a plain key it is enough that `key_map_find` returns an entry with the default command. For a prefix, the command is `PrefixKey` both before and after a change to its continuations, so the sub-table has to be compared as well. I compare it by position, including key, command and a null `sub_table`, and then require `KEY_MAP_END`. That final comparison detects an appended continuation. The walk returns false at the first difference, so it never steps past the end entry of a table that is too short: the end key matches no default continuation.

Take the bind of `{AltW, Up}` to `Config`. Today the last check sees `Config` under F2 and passes. `changed_defaults()` will return "1100 3C00 ", because AltW and F2 both read the changed table. If the same bind also damaged a continuation of CtlT, the present check would still pass, while the new text would be "0014 1100 3C00 " and the comparison would fail, naming the extra key.

Removing the prefix AltF should give "2100 " and nothing more. If the removal also damaged the table of F2, the lookup of 0x8400 would still give `StartOfFile`, but the new result would be "1100 2100 3C00 ", because AltW shares that table. In the full root table, CtlT has gained 'Q' and CtlA has been removed, so the expected text is "0001 0014 ". The candidate key bound there is an addition to the default map, so it does not appear in the result. I want that limit stated in the comment on the helper, since a reader might otherwise take an empty string to mean that the whole map is the default one.

A second install deserves its own test. Some binds write directly into installed tables, so an implementation that installed its built-in tables without copying them would return a modified default the next time. The test rewrites 'D' to 'd' under CtlT, changes Up in the shared table, removes CtlA and adds ShiftF1. It expects "0001 0014 1100 3C00 " before the install and an empty string afterwards. Because additions are not reported, it also checks that the count is 87 and that `lookup({ShiftF1})` gives `KeyNotBound`. It compares the two `sub_table` pointers too, because two separate tables with equal contents would also give an empty string.

The same test calls the helper on the untouched map first. Without that baseline, a helper that always reported some key would be harder to tell apart from a faulty bind. The header promises that `key_map_install_default` replaces the current map with the built-in default, so these expectations follow from its contract. The existing checks stay as they are, and no new include is needed, since the fixture already brings in the string and formatting headers.

@@ -74,6 +74,38 @@
     {0x3C00, {{0x4800, 0x6009}, {0x5000, 0x6010}, {0x4D00, 0x6011}, {0x4B00, 0x6012}}},
 };
 
+// Whether the sub-table of `prefix` holds exactly its default continuations, in stored order.
+bool has_default_continuations(const KeyMapEntry& prefix) {
+    for (const PrefixCase& p : default_prefixes) {
+        if (p.prefix != prefix.key) continue;
+        const KeyMapEntry* next = prefix.sub_table;
+        // The end key equals no default key, so a shorter table stops the loop at its end entry.
+        for (const auto& [key, command] : p.continuations) {
+            if (!next || next->key != key || next->command != command || next->sub_table) return false;
+            ++next;
+        }
+        return next->key == KEY_MAP_END;
+    }
+    return false;
+}
+
+// The default first keys that no longer have their default binding, in hex and in table order:
+// "1100 3C00 " when AltW and F2 differ, "" when none does. A prefix differs as soon as one of its
+// continuations does. First keys that the default map does not hold are not reported.
+std::string changed_defaults() {
+    std::string out;
+    char text[16];
+    for (const auto& [key, command] : default_roots) {
+        const KeyMapEntry* entry = key_map_find(key);
+        bool same = entry && entry->command == command;
+        if (same && command == PrefixKey) same = has_default_continuations(*entry);
+        if (same) continue;
+        snprintf(text, sizeof text, "%04X ", key);
+        out += text;
+    }
+    return out;
+}
+
 TEST_F(DefaultMap, RootTableInInstalledOrder) {
     // An ASSERT, because the loop reads 87 entries by index and must not run past a shorter table.
     ASSERT_EQ(key_map_count, 87);
@@ -197,6 +229,7 @@
     EXPECT_EQ(lookup({AltG}), GotoLine);
     EXPECT_EQ(lookup({AltH}), FileHistoryList);
     EXPECT_EQ(lookup({0x8400}), StartOfFile);  // the last entry moved down too
+    EXPECT_EQ(changed_defaults(), "2100 ");    // AltF and no other key
     EXPECT_TRUE(key_map_check());
 }
 
@@ -223,6 +256,8 @@
     EXPECT_EQ(bind({AltW, Up}, Config), KEYMAP_OK);
     EXPECT_EQ(lookup({AltW, Up}), Config);
     EXPECT_EQ(lookup({F2, Up}), Config);
+    // The two sharers differ from the default now, and no other key does.
+    EXPECT_EQ(changed_defaults(), "1100 3C00 ");
 }
 
 TEST_F(DefaultMap, NewContinuationGivesThePrefixItsOwnTable) {
@@ -293,6 +328,8 @@
     // The sub-table that held 'X' must be detached as well, since a plain command has no
     // continuations.
     EXPECT_EQ(key_map_find_continuation(key_map_find(CtlS)->sub_table, 'F')->sub_table, nullptr);
+    // Of the default keys only CtlB and CtlS were bound again; ShiftF1 and ShiftF2 are additions.
+    EXPECT_EQ(changed_defaults(), "0002 0013 ");
 }
 
 TEST_F(DefaultMap, RefusesInvalidSequences) {
@@ -331,6 +368,8 @@
     // Removing CtlA frees one slot, so the candidate that was refused above now fits.
     EXPECT_EQ(bind({CtlA}, NullCmd), KEYMAP_OK);
     EXPECT_EQ(bind({candidate}, Config), KEYMAP_OK);
+    // Filling the table moved the default entries about, but only CtlA and CtlT were changed.
+    EXPECT_EQ(changed_defaults(), "0001 0014 ");
 }
 
 // Failing the Nth allocation, for N = 0, 1, ... until the bind succeeds:
@@ -376,6 +415,24 @@
     }
 }
 
+TEST_F(DefaultMap, InstallingTheDefaultAgainUndoesEarlierBinds) {
+    // Some binds write into the installed tables. None of these writes may reach the data that the
+    // default map is built from, or the next install would bring them back.
+    EXPECT_EQ(changed_defaults(), "");
+    EXPECT_EQ(bind({CtlT, 'd'}, Config), KEYMAP_OK);  // rewrites the key and the command of 'D'
+    EXPECT_EQ(bind({AltW, Up}, Config), KEYMAP_OK);   // reaches F2 through the shared table
+    EXPECT_EQ(bind({CtlA}, NullCmd), KEYMAP_OK);
+    EXPECT_EQ(bind({ShiftF1}, UNDO), KEYMAP_OK);
+    EXPECT_EQ(changed_defaults(), "0001 0014 1100 3C00 ");
+
+    ASSERT_EQ(key_map_install_default(), KEYMAP_OK);
+    EXPECT_EQ(changed_defaults(), "");
+    // The added key is not a default one, so the count and a lookup show that it is gone.
+    EXPECT_EQ(key_map_count, 87);
+    EXPECT_EQ(lookup({ShiftF1}), KeyNotBound);
+    EXPECT_EQ(key_map_find(AltW)->sub_table, key_map_find(F2)->sub_table);
+}
+
 TEST_F(DefaultMap, DefaultInstallWithoutMemoryLeavesAnEmptyMap) {
     // Fourteen prefixes, two of them sharing a table, make 13 sub-tables, and n runs through 13
     // failures. Unlike a failed load from a file, a failed install does not bring the former map
